Each entry of the recipe list becomes exactly one tone, chirp or noise burst, so an effect built from several sounds, such as a noise crack over a low thump, cannot be made with this tool. Let an entry carry a "layers" array whose tones are mixed into one WAV file. A layer should take the entry's own fields unless it sets them itself, and "delaySeconds" should start it later. A mix must not exceed full scale. A missing or empty list of layers, or a negative delay, should fail with a message naming the entry. Entries without "layers" must produce the same files as today.

The loop in main turns each node into one SoundRecipe through ReadRecipe, passes it to Synthesize once and saves the result under the recipe's name. A SoundRecipe holds a single waveform, one frequency glide and one fade, so the tool has no way to combine two sounds. If someone adds a "layers" array to an entry today, main still makes one clip from that entry, and the extra tones never reach the file.

The mixing belongs in this tool and not in SoundRecipe. The recipe describes one tone, and Synthesize already returns a finished AudioClip whose samples() are interleaved stereo floats at AudioClip::kFrequency. AudioClip also has a public constructor that takes interleaved stereo samples, so I can synthesize each layer separately, add the samples and wrap the sum in a new clip. A helper, MakeClip, does this for one entry, and main only has to save what it returns. An entry without "layers" goes straight to Synthesize with ReadRecipe(entry), exactly as before, so existing lists keep their output.

ReadRecipe needs a name, and it would be tedious to write one in each layer. I therefore copy the entry and update the copy with the layer's fields before calling ReadRecipe. This supplies the name, and it also lets an entry set a shared "decay" or "volume" once, with each layer overriding what it needs. The cost is that an "endFrequency" on the entry reaches every layer that does not set its own, so an author who wants only one layer to glide should put that field on the layer. The header comment states the inheritance, because it is part of the format that users write.

"delaySeconds" becomes an offset into the mix. I round the delay to whole frames and multiply by kChannels, so a layer always starts on a left sample and the channels cannot swap. The mix grows whenever a layer ends beyond its current end, so layers may come in any order and have different lengths. A negative delay would give an offset before the start of the buffer, so it throws an error that names the entry. A "layers" value that is empty or not an array throws too, because otherwise it would yield a silent file or iterate over something unintended. Both errors reach the existing catch block in main, which prints them and returns 1.

Adding tones can push the sum past 1 even when each layer's volume is within range. SaveWav writes 16-bit samples, so values beyond full scale would probably be clipped there, or worse. I find the largest absolute value and divide the whole mix by it only when it is above 1. Scaling every mix to full level would be simpler to explain, but it would override the volumes that the author chose for a quiet effect. Dividing only when needed keeps the balance between layers in both cases.

Take an entry "hit" with a noise layer of 0.05 seconds and a sine layer of the default 0.2 seconds with a "delaySeconds" of 0.01. Today the entry gives one tone from its own fields. With the new code the second layer starts at frame 480, which is index 960 in the interleaved buffer. If Synthesize makes clips of exactly the requested length, which I still have to check, the result has 10080 frames, or 0.21 seconds. If a sum peaks at 1.5, a sample of 0.75 becomes 0.5, while a mix that peaks at 0.9 stays untouched.

A test should pin down that an entry without "layers" gives the same file as before, that a delayed layer leaves the earlier frames to the other layers, and that a loud mix peaks at 1. It should also cover the error for an empty array and for a negative delay. Two noise layers with the same seed probably repeat the same noise, so authors who want independent bursts should set "seed" in each layer. The file names still come from the entry's "name", and the closing message still counts entries, which remains the number of clips written.

@@ -1,11 +1,19 @@
 // Writes one WAV file per recipe of a JSON list (16-bit mono at the mixer's rate):
 //   [{"name": "click", "waveform": "square", "startFrequency": 900, "endFrequency": 600,
 //     "seconds": 0.06, "volume": 0.4, "attackSeconds": 0.002, "decay": 6, "seed": 1}, ...]
-// Omitted fields keep SoundRecipe's defaults.
+// Omitted fields keep SoundRecipe's defaults. An entry with "layers" is a mix of several tones:
+//   {"name": "hit", "decay": 8, "layers": [{"waveform": "noise", "seconds": 0.05},
+//     {"startFrequency": 160, "endFrequency": 60, "delaySeconds": 0.01}]}
+// A layer takes the entry's own fields where it does not set them; "delaySeconds" (default 0)
+// starts it later. A mix that would peak above 1 is scaled down to 1.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -33,6 +41,35 @@
     return r;
 }
 
+// The clip of one list entry: its single tone or, with "layers", the sum of theirs.
+std::shared_ptr<Tessel::AudioClip> MakeClip(const nlohmann::json& entry) {
+    if (!entry.contains("layers")) return Tessel::Synthesize(ReadRecipe(entry));
+    auto name = entry.at("name").get<std::string>();
+    const nlohmann::json& layers = entry["layers"];
+    if (!layers.is_array() || layers.empty())
+        throw std::runtime_error("\"layers\" of \"" + name + "\" must be a non-empty array");
+    std::vector<float> mix;  // interleaved L, R
+    for (const auto& layer : layers) {
+        nlohmann::json merged = entry;
+        merged.update(layer);
+        const float delay = merged.value("delaySeconds", 0.0f);
+        if (delay < 0) throw std::runtime_error("negative \"delaySeconds\" in \"" + name + "\"");
+        const auto clip = Tessel::Synthesize(ReadRecipe(merged));
+        const std::vector<float>& samples = clip->samples();
+        // Whole frames, so that the channels stay in step.
+        const std::size_t offset =
+            static_cast<std::size_t>(std::lround(delay * Tessel::AudioClip::kFrequency)) *
+            Tessel::AudioClip::kChannels;
+        mix.resize(std::max(mix.size(), offset + samples.size()), 0.0f);
+        for (std::size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i];
+    }
+    float peak = 0;
+    for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+    if (peak > 1)
+        for (float& sample : mix) sample /= peak;
+    return std::make_shared<Tessel::AudioClip>(std::move(name), std::move(mix));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +84,10 @@
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
         for (const auto& node : recipes) {
-            const Tessel::SoundRecipe recipe = ReadRecipe(node);
-            const auto path = folder / (recipe.name + ".wav");
+            const auto path = folder / (node.at("name").get<std::string>() + ".wav");
             // At the mixer's rate, so that a clip's first use only widens its samples: resampling
             // at load is most of a clip's conversion cost, paid again by every run.
-            if (!Tessel::SaveWav(*Tessel::Synthesize(recipe), path, Tessel::AudioClip::kFrequency))
+            if (!Tessel::SaveWav(*MakeClip(node), path, Tessel::AudioClip::kFrequency))
                 throw std::runtime_error("cannot write " + path.string());
         }
         std::cout << "Wrote " << recipes.size() << " clips to " << folder.string() << '\n';
